An item whose modality has segments, none of which applies to that item, passes the CNAB 240 check without a message, and the run then stops with an error in the middle of writing. Such an item should appear in the problem report instead, so the user can correct it before a file is started.

In `validaRegistros`, the loop over `rota.segmentos` counts a segment in `registros` only when it has no `quando` or when `quando()` answers true. If every segment of the route is conditional and every condition fails, the loop ends with `registros` at 0. Nothing looks at that value for the item's sake, so no problem is logged. In `gravaRegistros` the same item ends with `gravados` at 0 and the `Error` is thrown. The comment there says that the validation refuses such items, but the check lets this case through.

Suppose a bank writer's route for modality "11" holds one segment whose `quando()` answers false for item "D123". Today the check logs nothing about the missing record, and the writing throws "O item D123 não tem registro na modalidade 11.". With the change, `registros` is 0 after the loop and `c.problema` logs a message that names modality 11, so the item is reported along with the others. If the route has two segments and one applies, `registros` is 1 and no new message appears.

I put the test right after the loop because the count is already there and uses the same conditions as the writing. Asking whether the modality has any segments at all would not be enough, since here the list is not empty. I do not return after logging: the file and batch header checks still run, so any messages about the headers are still told. The throw in `gravaRegistros` stays as a last guard, because a derived writer may validate its items without going through `validaRegistros`. Its comment has to say so.

A test should use a writer whose only segment has a false condition and expect one new problem for the item. It should also cover a route where at least one segment applies and expect none. I still have to check whether a bank writer already logs a message of its own for such an item, since the user would then read two messages for one cause.

@@ -356,14 +356,19 @@
     // item that does not come out so is checked field by field, for the messages.
     const bool construidos = constroi(c, rota, mod);
     int registros = 0;
-    // A segment whose condition fails for this item is neither measured nor counted; medidos runs
-    // parallel to segmentos, so the index serves both.
+    // A segment whose condition fails for this item is neither measured nor counted, so an item to
+    // which none applies ends with 0; medidos runs parallel to segmentos, so the index serves both.
     for (size_t i = 0; i < rota.segmentos.size(); ++i)
         if (!rota.segmentos[i].quando || rota.segmentos[i].quando()) {
             if (!construidos)
                 c.validaCampos(rota.medidos[i]);
             registros += 1;
         }
+    // The modality has segments, but this item would take none of them: the writing would stop at
+    // it with the file already begun, so it is refused here.
+    if (registros == 0)
+        c.problema(QStringLiteral("Nenhum registro da modalidade de pagamento ") + mod
+                   + QStringLiteral(" se aplica a este item, que não pode ser enviado neste arquivo!"));
     validaCodigoBarras(c, mod);
     validaTributo(c, mod);
     if (!contagem_)
@@ -850,7 +855,9 @@
                 registrosLote_ += 1;
                 S.QtdeRegistrosDetalhe += 1;
             }
-            // The validation refuses such items; the trailers never count an item the file lacks.
+            // validaRegistros refuses an item to which no segment applies; this stops a writer that
+            // validates its items without it, so that the trailers never count an item the file
+            // lacks.
             if (gravados == 0)
                 throw Error(QStringLiteral("O item %1 não tem registro na modalidade %2.").arg(c.referenciaEmpresa(), modalidadeLote_));
             // Each item is turned into cents before it is added, so the batch total is exact in
